Each row's gameplay scene is built twice: once for the test that compares it with the level table, and again for the test that presses the start button and runs a minute. A row that has already written an error line also keeps stepping frames although its result is settled. Make the suite cheaper: one scene load should serve both groups of checks, and stepping after the first half second should end once an error line is written. A passing row must still run the full minute, no check may be lost, and one case per row may replace the two.

The expensive work here is loading the gameplay scene and stepping its frames. The `EveryLevel` fixture applies a scene switch in `SetUp`, runs one frame and takes the manager from `GameManager_KW3::instance`. GoogleTest creates a new fixture object for each test, so both `EveryLevel` tests pay for that load on every row. The second load produces the same scene for the same level.

The two tests fit together in time. `IsBuiltAsItsRowSays` first reads the scene as it stands on its briefing, then calls `gm->playButton()` and reads the story sets. The other test begins by clicking the button named "Start Button" and then steps frames. If the first group reads the scene before the click and the story sets are read straight after it, one load passes through all the states that the checks need.

I considered keeping both tests and sharing one engine between them through static suite state. I reject that because the first test leaves the level started, so the second would depend on test order and would need a way back to the briefing. The game also keeps statics such as the manager's instance, which the fixture resets for each test. One test that goes through the stages in order needs none of that.

The main risk of joining tests is that an early failure hides a later one. An `ASSERT_` returns only from the function it stands in, so I turn the two groups of checks into void member functions of the fixture. A missing goal object then ends the briefing stage, and the story sets and the minute are still checked. Today the same failure also skips the story sets, because they stand further down in the same test body.

An exception is different. If a check in the briefing stage throws, it ends the whole case, including the minute. I accept that, because a scene broken that badly fails its row either way. To keep failure messages easy to place, each stage opens with a `SCOPED_TRACE` naming the moment it describes.

The joined test starts play through the button instead of calling `gm->playButton()` directly. The manager's own header describes the story sets as shown by the start button, so the click is the more faithful trigger. Calling both would start the level twice. The story sets have to be read before any frame runs, because a running story may change what is shown. This relies on `click()` running the button's operations at once; that is probably so, since queued pointer input is a separate facility of the engine, but it deserves a look in the button's source.

The second waste is in the stepping. After the hand-over the test runs `frames(60 * 60 - n)` without looking at the log, and only at the end compares `errorTexts()` with an empty list. Once an error line exists, that comparison is meant to fail, so the remaining frames cannot rescue the row. If a hook throws on every frame, each of those frames also pays for the exception and for formatting its line.

`Logger::errorCount()` gives a cheap way to notice this. It returns a counter, whereas calling `errorTexts()` every frame would walk the captured lines and build a vector each time. The counter belongs to the whole process and is not reset by `clearCapture()`, so the fixture has to remember its value at the start. A default member initializer does that, since it runs after the base constructor, which ends by clearing the capture. The count and the captured list therefore begin at the same point, and error lines from the scene load are included in both.

Take a row that hands over at frame 400 and writes one error line on each frame from frame 900 on. Today it steps to frame 3600 and writes 2701 error lines. The capture keeps only the newest 2048 lines, so the failure message no longer contains the first one, which is usually the most useful. With the new loop the row stops at `n` equal to 900 with that single line in the list, and 2700 frames are saved.

For a passing row with the same hand-over, the present call steps 3200 more frames. The new loop steps the same 3200, one at a time with the same `kDt`, because `frames(n)` is itself a loop over `engine.frame(kDt)`. The game sees an identical sequence of frames. The saving on such a row is the second scene load, not a shorter minute.

The wait for the hand-over needs the same condition, or a broken opening would still step up to 1800 frames. On its own, though, that condition would make the message "no hand-over within 30 s" untrue when an error ended the wait early. I therefore assert on the error list first and report the frame number. The later assertion then speaks only when the wait really ran out. An error during the opening fails the row today as well; it is just reported sooner. The first thirty frames stay a single call, since half a second is too short to be worth checking.

Stopping early must never let a short run pass. After the minute I expect `n` to equal 60 * 60. The wait ends at 1800 frames at the latest, so a clean row always reaches exactly 3600, and a row cut short fails this check even if its error line were somehow absent from the capture. The existing checks on the countdown, the play buttons and the fail panel still follow the loop. On a row stopped early they describe the moment it stopped, so a separate fault later in the minute shows up only after the first is fixed.

I also want the saving itself pinned down. The builder registered for "GamePlay" can be a small lambda that counts its calls before handing on to `buildGameplay`, and the test can expect exactly one build at its end. That check also protects `gm`, a raw pointer that stays valid only while its scene is loaded, so a reload during the minute would be a real fault in the test as well as an extra cost.

The visible difference is in the test names: a row now has one `EveryLevel` case where it had two, under a name that covers both promises. Any filter that selects the old names would need the new one, which is worth checking in the build scripts. The tests that run the whole program are separate, because they go through the command line and the bot and cannot share this scene. The comment at the top of the file should say that one load serves the row, so that nobody splits the case again without knowing the cost.

@@ -2,6 +2,9 @@
 // start button, with no input, its opening hands the vehicle over by itself and a minute runs
 // without an error line; left on its briefing through the command line it writes none either;
 // and the bot wins it with most of the countdown left.
+// Loading a scene and stepping its frames is nearly all this file does, so the checks on the
+// gameplay scene alone share one load per row, and a row that has failed by an error line stops
+// stepping.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -56,10 +59,21 @@
     return nullptr;
 }
 
-// The level on the gameplay scene alone, chosen as the menu chooses it.
+// The level on the gameplay scene alone, chosen as the menu chooses it. Every test of this fixture
+// loads the scene anew, so a row has one test, which takes its checks in stages from one load.
 struct EveryLevel : cbtest::EngineFixture, ::testing::WithParamInterface<Row> {
     GameManager_KW3* gm = nullptr;
-    EveryLevel() { engine.addScene("GamePlay", cb::scenes::buildGameplay); }
+    // How often the gameplay scene was built; `gm` points into the first build.
+    int builds = 0;
+    // The logger counts errors for the whole process and clearing the capture leaves the count
+    // alone. This is the count where the captured log begins: the base has just cleared it.
+    std::size_t errorsBefore = cb::Logger::instance().errorCount();
+    EveryLevel() {
+        engine.addScene("GamePlay", [this](cb::Scene& scene) {
+            ++builds;
+            cb::scenes::buildGameplay(scene);
+        });
+    }
     // The preferences must hold the chosen level before the scene that plays it is loaded. When
     // the assertion fails here, GoogleTest skips the test body, so the tests can use `gm` without
     // checking it again.
@@ -71,9 +85,21 @@
         gm = GameManager_KW3::instance.get();
         ASSERT_NE(gm, nullptr);
     }
+
+    // The stages that only read the scene. Each is a function of its own because a failed
+    // assertion returns from the function it stands in: the stages after it still run.
+    void expectBriefingAsItsRowSays();
+    void expectStorySetsAsItsRowSays();
+
+    // Whether this test has written an error line. Reads a counter, so it can be asked every
+    // frame; `errorTexts` walks the captured lines and copies the errors.
+    bool errorWritten() const { return cb::Logger::instance().errorCount() != errorsBefore; }
 };
 
-TEST_P(EveryLevel, IsBuiltAsItsRowSays) {
+// The scene before the start button is pressed. Changes nothing, so play can start from the same
+// load afterwards.
+void EveryLevel::expectBriefingAsItsRowSays() {
+    SCOPED_TRACE("on the briefing");
     const int n = GetParam().level;
     const cb::scenes::LevelFacts& facts = cb::scenes::level(n);
     EXPECT_EQ(engine.prefs().getInt(cb::progress::kCurrentModeSelection), GetParam().mode);
@@ -112,8 +138,13 @@
         // submarine or helicopter level fails here instead of crashing.
         EXPECT_STREQ(closing, facts.closingSet);
     }
-
-    gm->playButton();
+}
+
+// What the start button has shown. To be called straight after the click: once frames run, the
+// story itself may show and hide things.
+void EveryLevel::expectStorySetsAsItsRowSays() {
+    SCOPED_TRACE("straight after the start button");
+    const cb::scenes::LevelFacts& facts = cb::scenes::level(GetParam().level);
     // Every story set is checked, not just the listed ones, so a set wrongly left on fails as
     // surely as one left off.
     for (std::size_t k = 0; k < gm->level.size(); ++k) {
@@ -124,10 +155,13 @@
     }
 }
 
-// The start button clicked as a player clicks it, then no input for a minute.
-TEST_P(EveryLevel, FromItsStartButtonHandsOverByItselfAndRunsAMinuteWithoutAnErrorLine) {
+// One load from briefing to play: the scene compared with its row, the start button clicked as a
+// player clicks it, the story sets compared with the row, then no input for a minute.
+TEST_P(EveryLevel, IsBuiltAsItsRowSaysAndFromItsStartButtonRunsAMinuteWithoutAnErrorLine) {
     const Row row = GetParam();
+    expectBriefingAsItsRowSays();
     named("Start Button").getComponent<cb::Button>()->click();
+    expectStorySetsAsItsRowSays();
     // Thirty frames are half a second of game time, too short for any opening to have finished.
     frames(30);
     if (row.opening) {
@@ -136,10 +170,14 @@
     // Counts frames since the click, including the 30 already run, so the loop gives up at 1800
     // frames, which is 30 seconds.
     int n = 30;
-    while (!gm->timeCheck && n < 30 * 60) {
+    // An error line ends the wait as well, since the row has failed by then.
+    while (!gm->timeCheck && n < 30 * 60 && !errorWritten()) {
         frames(1);
         ++n;
     }
+    // Asked before the hand-over, so that a wait cut short by an error is not reported as one that
+    // ran out.
+    ASSERT_EQ(errorTexts(), std::vector<std::string>{}) << "before the hand-over, by frame " << n;
     ASSERT_TRUE(gm->timeCheck) << "no hand-over within 30 s";
     if (row.opening) {
         // At 60 frames a second, more than 4 seconds means a hand-over after frame 240.
@@ -159,14 +197,22 @@
         EXPECT_TRUE(gm->drvCanvas->activeSelf());
     }
     // Runs what remains of the 3600 frames that make up the minute: a hand-over at frame 400
-    // leaves 3200.
-    frames(60 * 60 - n);
+    // leaves 3200. The first error line settles the row, so the frames after it are not run; a
+    // hook that fails every frame would also push that first line out of the capture.
+    while (n < 60 * 60 && !errorWritten()) {
+        frames(1);
+        ++n;
+    }
     EXPECT_TRUE(gm->timeCheck) << "the countdown still runs";
     EXPECT_TRUE(gm->gamePlayButtons->activeSelf());
     EXPECT_FALSE(gm->failPannel->activeSelf());
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // error lines themselves.
-    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{}) << "by frame " << n;
+    // A run that stopped early must not pass for a minute.
+    EXPECT_EQ(n, 60 * 60) << "the whole minute was run";
+    // Nothing above loaded the scene again, neither these checks nor the game.
+    EXPECT_EQ(builds, 1) << "one load serves the whole row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryLevel, ::testing::ValuesIn(kRows), rowName);
